The lifecycle tests say too little about what happens to a script's delayed calls and coroutines when the script is disabled, deactivated or destroyed. The shared probe has no method that can be scheduled by name and no routine to run, so a regression in these rules could pass unnoticed. Please pin them down: which scheduled work survives disabling, deactivation, destruction and world teardown, how repeated requests, cancelling and stopping behave, how waits follow game time and real time, and that a coroutine is refused on an inactive object. The existing checks must stay as they are.

The shared `Probe` counts `updates`, `fixedUpdates` and `lateUpdates`, and it logs its other messages to `g_events`. Its reflection entry declares one field, `label`, and no methods. `MonoBehaviour::Invoke` calls a reflected method by name, so a `Probe` offers nothing of its own that a delayed call could reach. It also has no member that returns a `Routine`. That is why the tests built on it can observe messages but not scheduled work.

The rules for that work are written down next to the declarations in `MonoBehaviour`. Routines run at once up to their first wait, survive `enabled = false`, and end when the object leaves the active state or is destroyed. Delayed calls fire while the component is disabled or inactive and are cancelled when it is destroyed. The two kinds therefore react differently to deactivation, and an engine change could easily blur that difference.

I extend `Probe` and do not write a separate class for this. The lifecycle tests already build hierarchies of probes and switch them on and off, so the scheduled work can be checked against the same transitions. A frame-order check elsewhere probably touches a zero delay and a looping routine already, but order within a frame is a different question from survival across a state change.

`Ping` increments `pings` and also logs `<label>.Ping`. The counter is convenient while the probe is alive, but it cannot be read after the probe is freed. For the destruction cases the log is the only safe witness, because `g_events` outlives the component. `Pong` only logs, since it exists to be cancelled by name while `Ping` stays scheduled. Both need a `r.method` entry, and `label` keeps its field entry.

`Beat` increments `beats` before it awaits `NextFrame`. With that order, `beats` is 1 as soon as `StartCoroutine` returns, so a start that ran can be told apart from one that was refused. `Nap` and `RealNap` each wait 0.25 s, one on game time and one on real time, and log when the wait is over.

In `HierarchicalActivation` the last frame currently shows that `leaf` gets one update after it is moved out from under the inactive root, while `mid` gets none. I schedule a `Ping` with delay 0 on `mid` and start a `Beat` on `leaf` just before the root is deactivated. After that last frame `mid` still has 0 updates but must have 1 ping, and `leaf` has 1 update while its `beats` stays at 1. Reactivating an object must not revive a routine that its deactivation ended.

The deferred-destroy test gets a `Ping` on the child, scheduled 0.05 s ahead before the root is destroyed. One frame of 1/60 s frees the subtree before the call is due, so the existing comparison of the four destroy messages holds unchanged. Afterwards I clear the log and run five more frames, about 0.083 s, which passes the deadline. The log must remain empty.

The teardown test gets a `Ping` with delay 0 on the inner probe. Its expected log stays exactly `inner.OnDisable` and `inner.OnDestroy`, so that check now also shows that tearing a world down does not flush calls that are due. No new assertion is needed there.

The new tests for timed work use frames of 0.1 s and delays such as 0.15 and 0.25 s. I avoid a delay that lands exactly on a frame boundary, because the delay is a `float` while the clock adds up `double` values, and such a test would depend on rounding. A step of 0.1 s also stays below the default `maximumDeltaTime` of 1/3 s, so no frame is shortened.

For repeated requests, take two `Ping` calls with delays 0.15 and 0.25. After one frame, at 0.1 s, `pings` is 0. At 0.2 s it is 1 and `IsInvoking("Ping")` is still true, and at 0.3 s the second call has fired and `IsInvoking` is false. If the second request replaced the first, the count at 0.2 s would be 0. A `Pong` cancelled by name must never show up, and `CancelInvoke` without an argument must drop both names.

The test for disabling takes its baseline after one frame and then disables the script for two frames. `updates` must not move, `beats` must grow by exactly 2, and the pending `Ping` must fire once. Comparing against the baseline keeps the test about continuing while disabled. Switching the object off and on again must then end the routine. Stopping is checked in a similar way: with two `Beat` routines running, a frame adds 2, after `StopCoroutine` on the first it adds 1, and after `StopAllCoroutines` it adds nothing.

For the clock, both naps start while the time scale is 0. Three frames of 0.1 s carry real time past 0.25 s, so `RealNap` finishes and `Nap` does not. Once the scale is back to 1, `Nap` needs its full 0.25 s of game time and finishes in the third frame, not earlier. This would catch a wait that counted the frozen time.

Destroying one component is a separate case from destroying an object, because the object and its other scripts live on. Two probes on one object get the same `Nap` and the same `Ping`, and one of them is destroyed. The remaining frames must log `kept.Ping` and then `kept.Nap`, with nothing from `gone`. The order follows from the deadlines, since 0.15 s is reached one frame before 0.25 s.

Starting a routine on an inactive object should log an error and return an empty handle. I check that an error line arrives and that `beats` is 0, also after the object becomes active and a frame runs, so a refused start is not merely postponed. I leave the wording of the message and the handle itself alone, because the test needs neither. I also do not assert what happens when a delayed call throws, since the declared rules do not spell that out.

@@ -1,4 +1,5 @@
-// Component lifecycle, activation, destruction, lookup and the frame clock.
+// Component lifecycle, activation, destruction, lookup, the frame clock, and how delayed calls and
+// routines follow them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,8 @@
 public:
     std::string label = "p";
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    // Delayed calls received, and steps taken by all Beat routines together.
+    int pings = 0, beats = 0;
     // Starts at a value no time step has, so a probe without a fixed step can be told apart.
     float lastFixedDelta = -1;
     bool throwInUpdate = false;
@@ -43,6 +46,29 @@
     void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { g_events.push_back(label + (p ? ".Pause" : ".Resume")); }
+    // Targets for Invoke, which finds them by their reflected names. They log as well, because a
+    // counter cannot be read once its probe is freed.
+    void Ping() {
+        ++pings;
+        g_events.push_back(label + ".Ping");
+    }
+    void Pong() { g_events.push_back(label + ".Pong"); }
+    // Counts before it waits, so a start that ran shows at once.
+    Routine Beat() {
+        for (;;) {
+            ++beats;
+            co_await NextFrame{};
+        }
+    }
+    // The same wait in game time and in real time; each logs when it is over.
+    Routine Nap() {
+        co_await WaitForSeconds{0.25f};
+        g_events.push_back(label + ".Nap");
+    }
+    Routine RealNap() {
+        co_await WaitForSecondsRealtime{0.25f};
+        g_events.push_back(label + ".RealNap");
+    }
 };
 
 // The first instance claims the slot; a duplicate destroys its own object.
@@ -92,7 +118,11 @@
 
 }  // namespace
 
-ENG_REFLECT(Probe) { r.field("label", &Probe::label); }
+ENG_REFLECT(Probe) {
+    r.field("label", &Probe::label);
+    r.method("Ping", &Probe::Ping);
+    r.method("Pong", &Probe::Pong);
+}
 ENG_REFLECT(Manager) {}
 ENG_REFLECT(Spawner) {}
 
@@ -168,6 +198,9 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"mid.Awake", "mid.OnEnable", "leaf.Awake", "leaf.OnEnable"}));
 
     g_events.clear();
+    // Scheduled while both objects are active, so the deactivation meets work under way.
+    mid->GetComponent<Probe>()->Invoke("Ping", 0);
+    leaf->GetComponent<Probe>()->StartCoroutine(leaf->GetComponent<Probe>()->Beat());
     root->SetActive(false);
     EXPECT_EQ(g_events, (std::vector<std::string>{"mid.OnDisable", "leaf.OnDisable"}));
     EXPECT_TRUE(mid->activeSelf());
@@ -184,6 +217,10 @@
     world.Tick(kFrame);
     EXPECT_EQ(leaf->GetComponent<Probe>()->updates, 1);
     EXPECT_EQ(mid->GetComponent<Probe>()->updates, 0);
+    // A delayed call fires on an inactive object too. The leaf's routine ended with the
+    // deactivation and does not resume with the leaf, which leaves only its first step.
+    EXPECT_EQ(mid->GetComponent<Probe>()->pings, 1);
+    EXPECT_EQ(leaf->GetComponent<Probe>()->beats, 1);
 }
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectWakesAtOnce) {
@@ -212,6 +249,7 @@
     world.Tick(kFrame);
 
     g_events.clear();
+    cp->Invoke("Ping", 0.05f);  // due only after the child is freed
     world.Destroy(root);
     EXPECT_TRUE(rootRef);  // still alive until the end of the frame
     EXPECT_TRUE(root->destroyRequested());
@@ -223,6 +261,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_TRUE(world.roots().empty());
+
+    // Five frames pass the deadline of the child's delayed call, which was cancelled with it.
+    g_events.clear();
+    for (int i = 0; i < 5; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyKeepsTheEarliestDeadline) {
@@ -313,6 +356,128 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 3.f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.f / 3.f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-6);
+}
+
+// The tests below tick in steps of 0.1 s and use delays that fall between two frames, so rounding
+// cannot move a call into another frame.
+
+TEST_F(LifecycleTest, DelayedCallsFireOncePerRequestUnlessCancelled) {
+    auto* p = AddProbe(world.CreateGameObject("A"), "p");
+    p->Invoke("Ping", 0.15f);
+    p->Invoke("Ping", 0.25f);  // an entry of its own, not a new deadline for the first
+    p->Invoke("Pong", 0.15f);
+    p->CancelInvoke("Pong");  // by name, so both Pings stay
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Pong"));
+    world.Tick(0.1);
+    EXPECT_EQ(p->pings, 0);
+    g_events.clear();
+    world.Tick(0.1);
+    EXPECT_EQ(p->pings, 1);
+    EXPECT_TRUE(p->IsInvoking("Ping"));  // the second request is still waiting
+    world.Tick(0.1);
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Ping", "p.Ping"}));
+
+    p->Invoke("Ping", 0.05f);
+    p->Invoke("Pong", 0.05f);
+    p->CancelInvoke();  // without a name it drops everything
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Pong"));
+    world.Tick(0.1);
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(LifecycleTest, DisabledScriptKeepsItsRoutinesAndDelayedCalls) {
+    GameObject* go = world.CreateGameObject("A");
+    auto* p = AddProbe(go, "p");
+    p->StartCoroutine(p->Beat());
+    EXPECT_EQ(p->beats, 1);  // runs up to its first wait inside the call
+    world.Tick(0.1);
+    const int updates = p->updates;
+    const int beats = p->beats;
+
+    p->Invoke("Ping", 0.05f);
+    p->setEnabled(false);
+    world.Tick(0.1);
+    world.Tick(0.1);
+    EXPECT_EQ(p->updates, updates);
+    EXPECT_EQ(p->beats, beats + 2);
+    EXPECT_EQ(p->pings, 1);
+
+    // Unlike the enabled flag, deactivating the object ends the routine for good.
+    go->SetActive(false);
+    go->SetActive(true);
+    world.Tick(0.1);
+    EXPECT_EQ(p->beats, beats + 2);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* p = AddProbe(world.CreateGameObject("A"), "p");
+    auto first = p->StartCoroutine(p->Beat());
+    p->StartCoroutine(p->Beat());
+    world.Tick(0.1);
+    const int beats = p->beats;
+    world.Tick(0.1);
+    EXPECT_EQ(p->beats, beats + 2);  // one step from each
+    p->StopCoroutine(first);
+    world.Tick(0.1);
+    EXPECT_EQ(p->beats, beats + 3);
+    p->StopAllCoroutines();
+    world.Tick(0.1);
+    EXPECT_EQ(p->beats, beats + 3);
+}
+
+TEST_F(LifecycleTest, RoutineWaitsFollowTheirOwnClock) {
+    auto* p = AddProbe(world.CreateGameObject("A"), "p");
+    world.Tick(0.1);  // gets Start out of the log
+    Time::setTimeScale(0);
+    p->StartCoroutine(p->Nap());
+    p->StartCoroutine(p->RealNap());
+    g_events.clear();
+    world.Tick(0.1);
+    world.Tick(0.1);
+    EXPECT_TRUE(g_events.empty());
+    world.Tick(0.1);  // 0.3 s of real time, none of game time
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.RealNap"}));
+
+    // The frozen frames do not count towards the game-time wait, which still needs all of 0.25 s.
+    Time::setTimeScale(1);
+    g_events.clear();
+    world.Tick(0.1);
+    world.Tick(0.1);
+    EXPECT_TRUE(g_events.empty());
+    world.Tick(0.1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Nap"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesItsScheduledWorkAlong) {
+    GameObject* go = world.CreateGameObject("A");
+    auto* gone = AddProbe(go, "gone");
+    auto* kept = AddProbe(go, "kept");
+    for (Probe* p : {gone, kept}) {
+        p->StartCoroutine(p->Nap());
+        p->Invoke("Ping", 0.15f);
+    }
+    world.Destroy(gone);
+    world.Tick(0.1);  // frees gone before anything is due
+    g_events.clear();
+    for (int i = 0; i < 3; ++i) world.Tick(0.1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept.Ping", "kept.Nap"}));
+}
+
+TEST_F(LifecycleTest, RoutineIsRefusedOnAnInactiveObject) {
+    GameObject* go = world.CreateGameObject("A");
+    auto* p = AddProbe(go, "p");
+    go->SetActive(false);
+    LogCapture log;
+    p->StartCoroutine(p->Beat());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, LogLevel::Error);
+    // Refused and not postponed: activating the object later does not start it.
+    go->SetActive(true);
+    world.Tick(0.1);
+    EXPECT_EQ(p->beats, 0);
 }
 
 TEST_F(LifecycleTest, FindIncludesInactiveOnlyWhenAsked) {
@@ -379,7 +544,8 @@
         // itself.
         World inner;
         GameObject* go = inner.CreateGameObject("A");
-        AddProbe(go, "inner");
+        // The call is due at once, but no frame follows, and the teardown must not fire it.
+        AddProbe(go, "inner")->Invoke("Ping", 0);
         g_events.clear();
     }
     EXPECT_EQ(g_events, (std::vector<std::string>{"inner.OnDisable", "inner.OnDestroy"}));
